Making a text valid UTF-8 or printable costs far more for non-ASCII text than for ASCII. Each accented letter, CJK character or emoji is copied on its own, and for the printable forms it is also compared with the whole list of treacherous ranges. Each escape goes through printf formatting and a temporary string. Captured program output and JSON texts take this path, so long non-English or binary texts pay for it on every character. Please make that work cheaper. The resulting text must stay byte for byte what it is today, for valid and for malformed input.

WithEscapes is cheap for one kind of text only. It finds a run of printable ASCII with find_if, appends that run, and then handles exactly one character or one bad byte before it looks for the next run. In an English sentence the run is nearly everything. In a Russian or Japanese text the run is usually empty, so every character costs a search that stops at once, an append of zero bytes, a decode, a call to the predicate and another append of two or three bytes.

The predicate adds its own cost. IsTreacherous returns early for 0x20 to 0x7E, but WithEscapes has already passed over those bytes, so the early return never helps there. For anything else any_of walks kRanges until a range matches. A harmless character matches none, so it is compared with all 15 ranges, and harmless characters are the common case. The escapes are the third cost: Escaped runs snprintf into a 16-byte array, builds a std::string from it, and WithEscapes then appends that string. A binary text does this for most of its bytes.

This matters because of what comes through here. The household JSON report passes report.err and report.out through Printable, and the JSON writer runs texts through ValidUtf8 before it goes over their characters. Captured output can be long, and its language and content are not ours to choose. I have no measurements, so I rest the case on the amount of work per character that the code shows.

The main idea is to copy only when an escape forces it. I keep two offsets into the text: next, where scanning goes on, and copied, before which everything is already in safe. Printable ASCII moves next by one, and a character that may stay moves it by its size. Only when something must be escaped does the stretch from copied to next go into safe, followed by the escape, and then copied catches up with next. After the loop a last append takes the rest. A text that needs no escape is therefore copied by one append of its full length.

I considered keeping the find_if run and only merging neighbouring harmless characters, but that needs the same bookkeeping on top of the shrinking string_view. With offsets there is a single place that copies a stretch and a single place that copies the tail. Printable ASCII still takes a short path without decoding, through a small IsPlain helper. Its comment keeps the point about signed char: bytes from 0x80 up are negative there, so they fail the lower bound and go to FirstCharacter.

For the ranges I use a binary search. lower_bound over the last member finds the first range that ends at or above the code, and this is the only range that can hold it, so one comparison with first settles the question. That is correct only if the ranges ascend and do not overlap. The linear search did not care about order, so a row added in the wrong place would now be a silent mistake. A static_assert with adjacent_find checks that each range ends before the next one begins, which turns such a mistake into a compile error. A lookup table for the lower code points would be faster still, but it would duplicate the list that people read and maintain.

With the binary search the early return for printable ASCII can go. If such a code did arrive, lower_bound would land on the range 0x7F to 0x9F, whose first is above the code, and the answer would still be false.

For the escapes I write the hex digits straight into safe. The existing format strings are "\x%02x" and "\u%04x", and the number in each is a least width, not a fixed one. AppendEscape therefore starts at two digits for 'x' and four for 'u' and adds digits while something remains above them. The limit of eight digits keeps the shift below the width of a 32-bit number. std::to_chars would also avoid printf, but it does not pad, so I would still have to count the digits and would need a buffer again. With snprintf gone, the cstdio include has no use left.

Take the text a, U+1F600, b, the escape byte 0x1B, and then [0m, which is ten bytes. Today Printable appends a, then the four bytes of the emoji, then b, then the temporary string holding \x1b, then [0m. On the way it compares 0x1F600 with all 15 ranges. With the new loop next reaches 6 before anything is copied, the first six bytes go over together, the four characters \x1b follow, and the last append takes [0m. For 0x1F600 the search lands on 0xE0000 to 0xE0FFF, the first range that ends high enough, and since that range starts above the code the emoji stays. Both ways give the same 13 bytes.

A code above 0xFFFF that is escaped shows the width rule. U+E0001 lies in the last range and gives \ue0001 today, because %04x widens to five digits. In AppendEscape the count starts at four, the shift by 16 leaves 0xE, so it becomes five, and the shift by 20 leaves zero. U+00AD still gives \u00ad with its leading zeros, and a zero byte still gives \x00.

Malformed input needs the same care. When FirstCharacter reports size 0, only the one byte is escaped and decoding resumes at the next byte, as now. The existing test that expects \xc0\xaf for the overlong pair C0 AF holds: each byte is escaped on its own, and the stretch between them is empty. An empty text skips the loop, and the last append adds nothing. A malformed byte at the very end leaves copied equal to the size, which append accepts as a start position.

Since the output must not move, tests should pin it where the new code could slip. I would check a harmless non-ASCII stretch before, between and after escapes, a text that ends in an escape, and two escapes in a row. I would also check both ends of some ranges with their neighbours, such as 0x7E, 0x7F, 0x9F and 0xA0, and the widths through U+00AD and U+E0001. The opening comment of the file also has to change, because it says that only runs of printable ASCII are copied as they are.

@@ -1,27 +1,25 @@
 /*
  * Decodes UTF-8 one character at a time and rewrites texts so that they are valid UTF-8 and, in
- * the Printable forms, fit to show. WithEscapes copies runs of printable ASCII as they are and
- * decodes only the bytes in between. FirstCharacter decides whether those bytes form a character,
- * and the caller's predicate decides whether that character is escaped.
+ * the Printable forms, fit to show. WithEscapes decodes only the bytes that are not printable ASCII
+ * and copies all that lies between two escapes in one piece. FirstCharacter decides whether the
+ * decoded bytes form a character, and the caller's predicate decides whether it is escaped.
  */
 #include "lab/text/utf8.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace lab {
 namespace {
 
 /// Control characters, and those that change what is seen beside them without being seen.
 bool IsTreacherous(std::uint32_t code) {
-  if (code >= 0x20 && code < 0x7F) return false;  // most texts have nothing else
   struct Range {
     std::uint32_t first;
     std::uint32_t last;
   };
-  // Inclusive ranges, searched one by one.
+  // Inclusive ranges in ascending order, for the binary search below.
   static constexpr std::array<Range, 15> kRanges{{{0x00, 0x1F},
                                                   {0x7F, 0x9F},
                                                   {0xAD, 0xAD},
@@ -37,14 +35,32 @@
                                                   {0xFFF0, 0xFFFB},
                                                   {0x1BCA0, 0x1BCA3},
                                                   {0xE0000, 0xE0FFF}}};
-  return std::ranges::any_of(kRanges,
-                             [=](const Range& range) { return code >= range.first && code <= range.last; });
+  static_assert(std::ranges::adjacent_find(kRanges,
+                                           [](const Range& left, const Range& right) {
+                                             return left.last >= right.first;
+                                           }) == kRanges.end(),
+                "each range must end before the next one begins");
+  // Only the first range that ends at or above the code can hold it.
+  const auto range = std::ranges::lower_bound(kRanges, code, {}, &Range::last);
+  return range != kRanges.end() && code >= range->first;
 }
 
-std::string Escaped(const char* format, std::uint32_t number) {
-  std::array<char, 16> text{};
-  std::snprintf(text.data(), text.size(), format, number);
-  return text.data();
+/// Whether the byte is printable ASCII. Where char is signed, the bytes from 0x80 up are negative and
+/// so below space.
+bool IsPlain(char byte) { return byte >= ' ' && byte <= '~'; }
+
+/// Appends the number in hex as "\x1b" or "\u202e", by `kind`: at least two digits after 'x' and four
+/// after 'u', and more where the number needs them.
+void AppendEscape(std::string& safe, char kind, std::uint32_t number) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::size_t digits = kind == 'u' ? 4 : 2;
+  while (digits < 8 && (number >> (4 * digits)) != 0) ++digits;
+  safe += '\\';
+  safe += kind;
+  while (digits > 0) {
+    --digits;
+    safe += kDigits[(number >> (4 * digits)) & 0xFU];
+  }
 }
 
 /// The text with what is no UTF-8 escaped, and every character that `is_unwanted`.
@@ -52,28 +68,31 @@
 std::string WithEscapes(std::string_view text, IsUnwanted is_unwanted) {
   std::string safe;
   safe.reserve(text.size());
-  while (!text.empty()) {
-    // Bytes below space or above ~ stop the run; where char is signed, the bytes from 0x80 up are
-    // negative and stop it as well.
-    const auto plain = std::ranges::find_if(text, [](char byte) { return byte < ' ' || byte > '~'; });
-    const auto length = static_cast<std::size_t>(plain - text.begin());
-    safe.append(text, 0, length);
-    text.remove_prefix(length);
-    if (text.empty()) break;
-    const auto [code, size] = FirstCharacter(text);
-    // No character starts here, so the one byte is escaped and the text moves on by one, and
-    // decoding starts again at the next byte.
+  std::size_t copied = 0;  // what lies before is in `safe` already, as it was or escaped
+  std::size_t next = 0;
+  while (next < text.size()) {
+    if (IsPlain(text[next])) {
+      ++next;
+      continue;
+    }
+    const auto [code, size] = FirstCharacter(text.substr(next));
+    if (size > 0 && !is_unwanted(code)) {
+      next += size;
+      continue;
+    }
+    safe.append(text, copied, next - copied);
     if (size == 0) {
-      safe += Escaped("\\x%02x", static_cast<unsigned char>(text.front()));
-    } else if (is_unwanted(code)) {
-      // Codes below 0x80 keep the two-digit form, as \x1b; %04x is a least width, so a code above
-      // 0xFFFF takes five hex digits.
-      safe += Escaped(code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+      // No character starts here, so the one byte is escaped and decoding starts again at the next.
+      AppendEscape(safe, 'x', static_cast<unsigned char>(text[next]));
+      ++next;
     } else {
-      safe.append(text, 0, size);
+      // Codes below 0x80 keep the two-digit form, as \x1b.
+      AppendEscape(safe, code < 0x80 ? 'x' : 'u', code);
+      next += size;
     }
-    text.remove_prefix(std::max<std::size_t>(size, 1));
+    copied = next;
   }
+  safe.append(text, copied);
   return safe;
 }
 
